The tests for the kinds a tag's name gives only ever pass complete, null-terminated strings, although both lookup functions take a string view. A view that is part of a longer text should also be covered, for the names in the table and for views whose bounds miss a name. Near misses need cases too: mixed case, a shortened name, a space on either side, an ampersand before DEL, a lower-case `&inc` and a bare ampersand. A lookup that reads past the view or matches loosely would mislabel tags.

`GivesTheFormatAndTheEditorBits` passes `GetParam().name` to `FormatKindsOfName` and `DefinitionKindsOfName`. The rows supply string literals, so the view built at the call always ends exactly where the terminating null stands. Both functions are declared with a `std::string_view` parameter, and a view promises no terminator. A lookup that handed `data()` to a C string comparison would therefore pass every present row and still be wrong for a view taken from the middle of a text. The header says that names are compared whole and case-sensitively, so the right answer for such a view is already settled, and only the check is missing.

The widest cover for the least text is a second `TEST_P` on the same suite, because each row already carries the two masks that its name must give. It puts the name between `<` and `X>` and takes a view of the name's length starting at offset 1. For the DEL row the text is `<DELX>` and the view is `DEL`. The expected masks stay 0x40 for the format and bits 6 and 16 for the editor, while a lookup that ran on to the terminator would see `DELX>` and return 0. The row with the empty name also works, since its view has length 0 and both masks are expected to be 0.

That test alone is weak for views that should find nothing. If the lookup read too far in a row that expects 0, it would usually meet another unknown name and still return 0. So I also want one fixed text, `&INCDEL`, in which moving the bounds changes the answer. Offset 0 with length 4 gives `&INC`, and offset 1 with length 3 gives `INC`; both have the format mask 0x10 and the editor mask 0. Offset 4 with length 3 gives `DEL`. Offset 4 with length 2 gives `DE`, which must give 0 although the next byte is `L` and completes a real name. The views `CDEL` and `INCDEL` must give 0 as well, which catches a lookup that matches only the end or the start of its input.

The near misses in the table are thin too: `del` covers case and `DELX` covers a name that is too long. I add `Del`, because a comparison that folds only part of a name would escape a row written wholly in lower case. `DE` covers a name that is too short, and `" DEL"` and `"DEL "` cover a lookup that trims its input. Each of these expects 0 in both masks.

The ampersand deserves rows of its own. The header lists `&INC` beside `INC` for the include kind and gives no other name such a form, so a lookup that simply stripped a leading ampersand would be wrong. `&DEL` shows this directly: stripping would give it the masks of DEL, where 0 is expected. `&inc` checks that case still counts after the ampersand, and `&` checks that the mark alone is no name. The actual table of names probably holds `&INC` as an ordinary entry, which fits all of these.

I considered writing the view cases by hand for a few names, but then a name added to the table later would not get the check, whereas the parameterised test picks it up. Nothing in the existing checks has to change. The new code needs `<string>` to build the surrounding text and `<string_view>` to take a part of it, so I include both directly. In the fixed-text test I write the expected masks as unsigned literals, so that `EXPECT_EQ` does not compare a `uint32_t` with a signed number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tagformat/tag_kinds.h"
 #include "testkit/row_name.h"
@@ -27,6 +29,31 @@
     EXPECT_EQ(tagformat::DefinitionKindsOfName(GetParam().name), GetParam().definition);
 }
 
+// The functions take a view, which need not end at a null: here other text follows the name at once.
+TEST_P(TagKindsOfName, GivesTheSameBitsInsideALongerText) {
+    const std::string_view name = GetParam().name;
+    const std::string text = "<" + std::string(name) + "X>";
+    const std::string_view part = std::string_view(text).substr(1, name.size());
+    EXPECT_EQ(tagformat::FormatKindsOfName(part), GetParam().format);
+    EXPECT_EQ(tagformat::DefinitionKindsOfName(part), GetParam().definition);
+}
+
+// One text, several views: the bounds of the view alone decide which name is looked up.
+TEST(TagKindsOfView, FollowTheBoundsOfTheView) {
+    constexpr std::string_view text = "&INCDEL";
+    EXPECT_EQ(tagformat::FormatKindsOfName(text.substr(0, 4)), 0x10u);  // &INC
+    EXPECT_EQ(tagformat::DefinitionKindsOfName(text.substr(0, 4)), 0u);
+    EXPECT_EQ(tagformat::FormatKindsOfName(text.substr(1, 3)), 0x10u);  // INC
+    EXPECT_EQ(tagformat::DefinitionKindsOfName(text.substr(1, 3)), 0u);
+    EXPECT_EQ(tagformat::FormatKindsOfName(text.substr(4, 3)), 0x40u);  // DEL
+    EXPECT_EQ(tagformat::DefinitionKindsOfName(text.substr(4, 3)), (1u << 6) | (1u << 16));
+    // DE stops one byte short of a name; CDEL and INCDEL only end or begin with one.
+    for (const std::string_view part : {text.substr(4, 2), text.substr(3, 4), text.substr(1, 6)}) {
+        EXPECT_EQ(tagformat::FormatKindsOfName(part), 0u) << part;
+        EXPECT_EQ(tagformat::DefinitionKindsOfName(part), 0u) << part;
+    }
+}
+
 // Some names share a kind: TXT, LST and ITM have one bit, and DEL, ADD, CHG and HL1 share 1 << 16.
 // Others exist on one side only: SUB, MET and ENG for the format, SRF, REF and RTL for the editor.
 // A name must match in full and in case; others give 0 on both sides.
@@ -49,6 +76,10 @@
                       KindRow{"TXT", "TXT", 0x2000000, 1u << 26}, KindRow{"LST", "LST", 0x2000000, 1u << 26},
                       KindRow{"ITM", "ITM", 0x2000000, 1u << 26}, KindRow{"unknown_name", "DTE", 0, 0},
                       KindRow{"lower_case", "del", 0, 0}, KindRow{"longer_name", "DELX", 0, 0},
+                      KindRow{"mixed_case", "Del", 0, 0}, KindRow{"shorter_name", "DE", 0, 0},
+                      KindRow{"leading_space", " DEL", 0, 0}, KindRow{"trailing_space", "DEL ", 0, 0},
+                      KindRow{"entity_DEL", "&DEL", 0, 0}, KindRow{"entity_lower_case", "&inc", 0, 0},
+                      KindRow{"entity_mark_only", "&", 0, 0},
                       KindRow{"empty_name", "", 0, 0}),
     testkit::RowName());
 
